The payload tests claim that clearing the weapons ends a payload in any phase without a blast, but they only try it on a nuke that has already gone off, and then only check that the weapon list is empty.

Please cover the other situations as well: the nuke, bomb and mine on their fuses, a bomb cleared between being touched and its next frame, an armed mine and a mine that is already blowing. Each case should also show that no further boom plays and that a nearby alien loses no more shields, because a cleared payload must stay harmless.

The test ClearingTheWeaponsEndsAPayloadInAnyPhaseWithoutABlast promises more than it checks. It adds one TNuke, sets its Timer to 0, runs one update so that Phase is 2, calls KillAllWeapons and RemoveDeadObjects, and expects PlayerWeapons to be empty. That is one payload in one phase. The "without a blast" half of the name has no check at all, since nothing looks at the sounds or at an alien's shields after the clearing.

The gap matters because the three payloads differ in when they are dangerous. A nuke burns a fuse and then blasts. A bomb that is touched has its fuse ended at once but only goes off at its next move, so for a moment it is due to explode although Phase is still 1. A mine goes through Phase 2, where it is armed and silent, and Phase 3, where it blows. A clearing that worked by hitting the weapons, for example through TakeDamage, could still empty the list for a nuke in its blast and yet set off a bomb or arm a mine. The present test would probably not notice that.

I want every case to ask the same three questions: is the list empty, did a new boom play, and did an alien lose shields. The first question and the waiting are common to all of them, so they go into a fixture helper, ClearWeaponsAndWait. It clears, removes the dead, expects PlayerWeapons to be empty, and then runs 110 updates of 0.1, which is 11 seconds. A nuke needs 2 seconds of fuse and 8 seconds of blast, 10 together, so any payload that escaped the clearing on its fuse has time to show itself. The removal comes before the waiting because the point is what the world does once the weapons are gone, not how a dead object behaves in an update.

The sounds and shields stay in the individual tests because the expected values differ. Take the nuke in its blast, with an alien 10 away. Today the test reaches Phase 2, clears, and sees an empty list; an alien standing there would not have been examined. With the new checks the four NukeBoom plays from going off must still be four after 11 seconds, and the alien's shields must equal the value read just before the clearing. I compare with that value instead of 1e6 because the update that sets the nuke off might already do some damage, and this test has no business deciding that.

The fuse case puts a nuke, a bomb and a mine into the world together and first asserts that PlayerWeapons holds 3 objects, so that the empty list afterwards means something. After the wait, NukeBoom and MediumBoom must both have 0 plays and the alien must still have exactly 1e6 shields. Testing all three at once is enough here, since any survivor would fail the list check.

The bomb case deserves its own test beside the other bomb tests. With an alien of 10 shields on the bomb, DetectCollisions(0) drops Collidable to 0, and I assert that first to prove the contact happened. Clearing then has to beat the explosion that the next update would bring. The expected result is 0 plays of MediumBoom and shields still at 10, whereas the same contact without the clearing plays the boom and hurts the alien.

For the mine I run one loop over the armed and the blowing state. A hit followed by an update arms it, and an alien placed on it with DetectCollisions(0) takes it to Phase 3. The expected MediumBoom count is 0 for the armed mine and 1 for the blowing one, and that single play belongs to the second hit, not to the clearing. Shields are again compared with a reading taken just before the clearing, because the contact itself may cost the alien something.

KillAllWeapons is implemented elsewhere, but TPayload and its three classes declare no Kill of their own, so it probably treats them all alike. The only pointers I read after the wait are those of the aliens, since the payloads are freed by then. The opening comment of the file also gains a mention of the clearing, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The payload weapons: the nuke's launch, its sounds and its growing blast;
-// the aerial bomb and the area mine set off by hits; the smoke in flight.
+// the aerial bomb and the area mine set off by hits; the smoke in flight; the
+// clearing of the weapons, which ends them all without a blast.
 #include "sprites/SpriteScripter.h"
 #include "tests/support/AlienSprites.h"
 #include "tests/support/AlienWorld.h"
@@ -56,6 +57,15 @@
         n->SetShields(shields);
         n->Position = at;
         return static_cast<ProbeNasty*>(World->AddObject(std::move(n)));
+    }
+    // Clears the weapons and lets 11 seconds pass, longer than the nuke's fuse and blast together
+    // (2 + 8), so that anything a cleared payload still did would show in the sounds and shields.
+    // The payloads are freed here; their pointers must not be used afterwards.
+    void ClearWeaponsAndWait() {
+        World->KillAllWeapons();
+        World->RemoveDeadObjects(0);
+        EXPECT_TRUE(World->PlayerWeapons.empty());
+        for (int k = 0; k < 110; ++k) World->UpdateObjects(0.1f);
     }
     // One frame of the world: moves, collisions, removal.
     void Frame(float dt) {
@@ -173,6 +183,16 @@
     // is looked for one update later.
     World->UpdateObjects(0.01f);
     EXPECT_LT(touched->GetShields(), 10) << "the blast hurts it";
+}
+
+TEST_F(PayloadsTest, AnAerialBombClearedBetweenItsContactAndTheNextFrameNeverGoesOff) {
+    TAerialBomb* bomb = Add(std::make_unique<TAerialBomb>(World.get(), 1.0f));
+    ProbeNasty* touched = Alien(bomb->Position, 10);
+    World->DetectCollisions(0);
+    ASSERT_EQ(bomb->Collidable, 0) << "touched, it is due to go off at its next move";
+    ClearWeaponsAndWait();
+    EXPECT_EQ(Plays("MediumBoom"), 0);
+    EXPECT_EQ(touched->GetShields(), 10);
 }
 
 TEST_F(PayloadsTest, HighExplosiveBombsReachHalfAsFarAgainAndHitHalfAsHardAgain) {
@@ -236,16 +256,44 @@
     EXPECT_EQ(mine->Dead, 1) << "its blast burns 2 seconds";
 }
 
+TEST_F(PayloadsTest, ClearingTheWeaponsEndsAnArmedMineAndABlowingOne) {
+    for (bool blowing : {false, true}) {
+        TAreaMine* mine = Add(std::make_unique<TAreaMine>(World.get(), 1.0f));
+        mine->TakeDamage(nullptr, 1e9f);
+        World->UpdateObjects(0.01f);
+        ASSERT_EQ(mine->Phase, 2);
+        ProbeNasty* a = Alien(mine->Position, 1e6f);
+        if (blowing) World->DetectCollisions(0);
+        ASSERT_EQ(mine->Phase, blowing ? 3 : 2);
+        const float before = a->GetShields();
+        ClearWeaponsAndWait();
+        EXPECT_EQ(Plays("MediumBoom"), blowing ? 1 : 0) << "only the second hit makes a sound";
+        EXPECT_EQ(a->GetShields(), before);
+    }
+}
+
 TEST_F(PayloadsTest, ClearingTheWeaponsEndsAPayloadInAnyPhaseWithoutABlast) {
+    // First all three on their fuses, with an alien close by.
+    Add(std::make_unique<TNuke>(World.get()));
+    Add(std::make_unique<TAerialBomb>(World.get(), 1.0f));
+    Add(std::make_unique<TAreaMine>(World.get(), 1.0f));
+    ASSERT_EQ(World->PlayerWeapons.size(), 3u);
+    ProbeNasty* bystander = Alien({0, 0, 10}, 1e6f);
+    ClearWeaponsAndWait();
+    EXPECT_EQ(Plays("NukeBoom"), 0);
+    EXPECT_EQ(Plays("MediumBoom"), 0);
+    EXPECT_EQ(bystander->GetShields(), 1e6f);
+
     TNuke* nuke = Add(std::make_unique<TNuke>(World.get()));
     nuke->Timer = 0;
     World->UpdateObjects(0.01f);
     ASSERT_EQ(nuke->Phase, 2);
     // The nuke has just gone off and has 8 seconds of blast ahead, so an empty list after this can
     // come from the clearing alone. Its pointer must not be used once removal has run.
-    World->KillAllWeapons();
-    World->RemoveDeadObjects(0);
-    EXPECT_TRUE(World->PlayerWeapons.empty());
+    const float before = bystander->GetShields();
+    ClearWeaponsAndWait();
+    EXPECT_EQ(Plays("NukeBoom"), 4) << "the booms of going off, and no more";
+    EXPECT_EQ(bystander->GetShields(), before) << "the rest of the blast never comes";
 }
 
 } // namespace
